Clicking a picture while it slides in goes wrong. The window draws the picture shifted along x, but works out the click as if the picture already stood at rest, so the picture is told about a spot the user did not click. The outgoing picture is not offered clicks, even though it is drawn on top.

During a slide, a click should reach the picture shown under the mouse, with the point measured from where that picture is drawn. The outgoing picture comes first where it covers the point, and a click it takes goes no further. Drawing and clicks at rest stay as they are.

The window has two ideas of where its picture is. `Draw` takes the resting position and adds `(slide - width) * m_Direction` to x, so during a slide the incoming picture is shown away from its resting place. `HandleMouseDown` subtracts only the resting position from the click. The two agree once the slide is over and disagree for most of the time it runs.

A window 100 pixels wide shows the effect. Take direction +1, a resting position of 0, 0, and a progress of one third, where the eased sine is about 0.5. `slide` is then about 50, and the incoming picture is drawn with its reference point at x = -50. A click at window x = 10 lands on the picture's own column 60, but the present lines hand `HandleClick` a local x of 10. A picture that reacts differently in different places would act on the wrong one.

The second gap is the outgoing picture. `Draw` paints it after the incoming one, at `m_OutgoingPosition` plus `slide * m_Direction`, so where the two overlap the user sees the outgoing one. `HandleMouseDown` does not consult `m_pOutgoingItem` at all. In the same example, with an outgoing start of 0 and a width of 100, it covers window x from 50 to 149. A click at x = 70 is visibly on it, yet the incoming picture is asked about column 70.

The cause is that the slide arithmetic lives inside `Draw` as local variables. Copying the formula into the click handler would fix today's numbers, but the two copies could drift apart as soon as somebody changes the easing. I prefer to put the calculation in one place that both functions use. The class declaration does not need to grow for this, because the width, progress and direction are all that the calculation needs.

So I add a small file-local struct, `SlidePlacement`, built from those three values. It answers the distance travelled, the position of an incoming picture given its resting point, and the position of an outgoing picture given its starting point. `Draw` asks it for both positions and passes them on. While the slide runs the formulas are the same as now, including the truncation to whole pixels, so the drawn frames do not move.

There is one deliberate special case. At a progress of 1.0 or more, the distance is exactly the width, without asking `FastSin`. Today `Draw` relies on the sine of half pi coming out as 1, which it probably does, since otherwise a resting picture would already be drawn off its place. The click handler now depends on the same value, and I do not want a rounding error to shift clicks at rest by one pixel. With the shortcut, the incoming offset at rest is zero by construction.

With the new lines, the click at x = 10 in the example gives a local x of about 60, which is the column under the mouse. The click at x = 70 goes to the outgoing picture first, with a local x of about 20. At rest, the click at x = 10 still gives 10. The y coordinate is computed as before in all these cases, because the slide only moves along x.

The order of asking follows the drawing order. The outgoing picture is on top, so it gets the first chance. It must not be asked about clicks that land beside it, though, because it could then swallow a click meant for the incoming picture. I therefore test the point against its bounds, with left and top inside and right and bottom outside, which matches how `GetBounds` describes the rectangle.

I do not add the same bounds test for the current picture. Today it is offered clicks anywhere in the window and decides for itself, and some pictures may rely on that at rest. The consequence is that when the outgoing picture refuses a click, the incoming one is still asked, possibly with a point outside its own bounds. In the example that would be a local x of about 120 for the click at 70. That is the same kind of question it already has to answer now.

The bounds test needs care with pictures that have nothing to show. `SetImage` already knows two such cases: a picture that leaves the rectangle untouched, and one whose right or bottom edge is at or below `kNoExtent`. I move that knowledge into two helpers, `MeasurePicture` and `PictureHasExtent`, and let `SetImage` use them as well. The measurement still starts from an empty rectangle, and the condition is the exact negation of the present one, so such a picture still gets the `kNoExtentSize` window. An outgoing picture of either kind covers no point and is not offered the click.

Measuring the outgoing picture at the moment of the click is better than reusing `m_ItemBounds`. That member describes the picture most recently set, which during a slide is normally the incoming one. Asking the outgoing picture again costs one virtual call per click, which is nothing next to the drawing done every frame, and it needs no additional state in the window.

Callers notice one further consequence. When the outgoing picture takes a click, the handler returns 1 at once, so the window's command does not run for that click. That is the rule the current picture already follows, and it seems right for both. If neither picture takes the click, the command check follows unchanged. The tutorial pictures, the menu logos and the editor previews all use this window, and for them nothing changes while no slide is running.

A child window that takes the click still wins, because the base class handler runs before any of this. The scroll position is still added, now once into a window point that both pictures share. Like the present code, the new lines touch nothing in the window after a picture accepts a click, which matters in case the click leads to the window being closed.

A test should use pictures that record the point they receive. It should stop a slide partway, read the position passed to each picture's `Draw`, and check that the point given to `HandleClick` is the window point less that position, for direction +1 and -1. It should also cover an outgoing picture that accepts, one that refuses, one clicked just outside its right edge, and one without extent. Finally, it should check that a click after the slide has ended gives the point measured from `GetRestingImagePosition`.

@@ -1,5 +1,5 @@
 // The window of one asset-browser picture: sizing to the picture, the eased slide between two
-// pictures, and the click.
+// pictures, and the click, which goes to the picture where it is drawn, during a slide too.
 #include "WindowedBrowsableImage.h"
 
 #include "BlitType.h"
@@ -11,6 +11,70 @@
 #include "OffsetClippedProxyFrame.h"
 
 namespace {
+
+// The rectangle the picture reports, relative to its reference point.
+CRect MeasurePicture(CImageBrowserItemBridge* item)
+{
+    // Some pictures leave the rectangle as it was when they have nothing to show.
+    CRect bounds;
+    item->GetBounds(bounds);
+    return bounds;
+}
+
+bool PictureHasExtent(const CRect& bounds)
+{
+    return bounds.right > CWindowedBrowsableImage::kNoExtent &&
+           bounds.bottom > CWindowedBrowsableImage::kNoExtent;
+}
+
+// Whether the point, relative to the picture's reference point, lies on the picture.
+bool PictureCovers(CImageBrowserItemBridge* item, const CPoint& local)
+{
+    const CRect bounds = MeasurePicture(item);
+    return PictureHasExtent(bounds) &&
+           local.x >= bounds.left && local.x < bounds.right &&
+           local.y >= bounds.top && local.y < bounds.bottom;
+}
+
+// The window point relative to the reference point of a picture drawn at the position.
+CPoint ToPicturePoint(const CPoint& windowPoint, const CPoint& position)
+{
+    CPoint local;
+    local.x = windowPoint.x - position.x;
+    local.y = windowPoint.y - position.y;
+    return local;
+}
+
+// Where a slide has brought its two pictures; the drawing and the click both ask here.
+struct SlidePlacement
+{
+    int     m_Width;            // of the window: the whole way of the slide
+    float   m_Progress;         // 0 to 1; 1.0 at rest
+    int     m_Direction;        // +1 or -1 along x
+
+    int     GetDistance() const
+    {
+        // At rest the whole way is done, however the sine rounds.
+        if (m_Progress >= 1.0f)
+            return m_Width;
+        // The sine eases the slide out: fast at first, slowing toward the end.
+        return int(float(m_Width) * FastSin(m_Progress * HALF_PI_F));
+    }
+
+    CPoint  GetIncomingPosition(const CPoint& resting) const
+    {
+        CPoint position = resting;
+        position.x += (GetDistance() - m_Width) * m_Direction;
+        return position;
+    }
+
+    CPoint  GetOutgoingPosition(const CPoint& start) const
+    {
+        CPoint position = start;
+        position.x += GetDistance() * m_Direction;
+        return position;
+    }
+};
 
 // The blit types a picture may leave faded.
 void RestoreBlitAlpha(int32_t index)
@@ -100,10 +164,8 @@
     }
     if (!item)
         return;
-    // Some pictures leave the rectangle as it was when they have nothing to show.
-    m_ItemBounds = CRect();
-    item->GetBounds(m_ItemBounds);
-    if (m_ItemBounds.right <= kNoExtent || m_ItemBounds.bottom <= kNoExtent) {
+    m_ItemBounds = MeasurePicture(item);
+    if (!PictureHasExtent(m_ItemBounds)) {
         SetSize(kNoExtentSize, kNoExtentSize);
         m_DrawPosition.x = kNoExtentSize / 2;
         m_DrawPosition.y = kNoExtentSize / 2;
@@ -189,18 +251,11 @@
         background.Set(0, 0, m_ContentWidth, m_ContentHeight);
         frame->FillRect(background, m_TextColor);
     }
-    const int width = GetWidth();
-    // The sine eases the slide out: fast at first, slowing toward the end.
-    const int slide = int(float(width) * FastSin(m_Progress * HALF_PI_F));
-    if (m_pItem) {
-        CPoint position = GetRestingImagePosition();
-        position.x += (slide - width) * m_Direction;
-        m_pItem->Draw(frame, position);
-    }
+    const SlidePlacement slide = { GetWidth(), m_Progress, m_Direction };
+    if (m_pItem)
+        m_pItem->Draw(frame, slide.GetIncomingPosition(GetRestingImagePosition()));
     if (m_pOutgoingItem) {
-        CPoint position = m_OutgoingPosition;
-        position.x += slide * m_Direction;
-        m_pOutgoingItem->Draw(frame, position);
+        m_pOutgoingItem->Draw(frame, slide.GetOutgoingPosition(m_OutgoingPosition));
         RestoreBlitAlpha(BLIT_TYPE_NORMAL);
         RestoreBlitAlpha(BLIT_TYPE_TRANSPARENT_MASK);
     }
@@ -210,12 +265,22 @@
 {
     if (CJWindow::HandleMouseDown(button, point))
         return 1;
-    const CPoint itemPosition = GetRestingImagePosition();
-    CPoint local;
-    local.x = point.x - m_AbsoluteRect.left + GetScrollX() - itemPosition.x;
-    local.y = point.y - m_AbsoluteRect.top + GetScrollY() - itemPosition.y;
-    if (m_pItem && m_pItem->HandleClick(button, local))
-        return 1;
+    CPoint windowPoint;
+    windowPoint.x = point.x - m_AbsoluteRect.left + GetScrollX();
+    windowPoint.y = point.y - m_AbsoluteRect.top + GetScrollY();
+    const SlidePlacement slide = { GetWidth(), m_Progress, m_Direction };
+    // The outgoing picture is drawn over the incoming one and is asked first, but only where it
+    // is shown: beside it the click is the incoming picture's.
+    if (m_pOutgoingItem) {
+        const CPoint local = ToPicturePoint(windowPoint, slide.GetOutgoingPosition(m_OutgoingPosition));
+        if (PictureCovers(m_pOutgoingItem, local) && m_pOutgoingItem->HandleClick(button, local))
+            return 1;
+    }
+    if (m_pItem) {
+        const CPoint local = ToPicturePoint(windowPoint, slide.GetIncomingPosition(GetRestingImagePosition()));
+        if (m_pItem->HandleClick(button, local))
+            return 1;
+    }
     if (m_pCommand && button == 0) {
         m_pCommand->Execute();      // may delete this window: nothing may follow
         return 1;
